Several of these parser tests spell out the same chain, parsing a text and rendering the resulting document, and in one place the chain is nested inside another parse, which is hard to read. The golden fixture test also carries its own loop to find the first wrong line. That loop reports only two line counts when the texts differ in length alone, and the second-save check below it gets no such help. Please remove this repetition, so that each test states its rule plainly and both fixture comparisons point at the first differing line. What is checked must stay as strict as it is.

The rule behind these tests is that saving may normalise a text once and must then leave it alone. In code, one save is `parser.render(parser.parse(x).document)`. That expression stands in the check on `written`, in the fixture's second save and twice in the loop over random texts. In `documentedRoundTripChanges` it sits inside a further `parser.parse(...)` and a `dump(...)`, so the reader has to count parentheses to see that the test saves once and reads the result back. `notAConfig` does the same work in two statements, with a local `result` whose document goes straight to `render`.

I want one small function, `saved`, that takes a text and returns what one save makes of it. The check on `written` then becomes `saved(written)` compared with `written`, which is the rule itself. In the random loop, `first` is `saved(text)` and `second` is `saved(first)`. The nested case becomes a parse of `saved(input)`, and the order of the steps can be read directly.

The name needs a short comment. The parser also has `renderKeepingLayout`, which writes untouched blocks as they stood, whereas `render` gives the normalised form. These tests already use the word save for the normalised form, so I keep that word and state in the comment which form is meant. Switching to the other writer would test something else, and that is not wanted here.

I do not route every call of `render` through the helper. Where a test also needs the parse result for something else, as the check on `written` does with `result.document` just above it, calling the parser directly remains the better choice. Parsing a second time only to use the helper would hide which document is being rendered. In `notAConfig` I expect `result` to have no use beyond the rendering, and the compiler would point out a leftover use at once.

The second repetition is about how a failure is reported. `goldenFixture` compares `rendered` with `expected`, and on a mismatch it splits both at the line feed and runs `QCOMPARE` on each pair of lines up to the shorter length, then on the two sizes. That finds a wrong line well. The second-save check right after it has the same need, since it compares the same long fixture text, but it is a plain `QCOMPARE` of two whole strings. Copying the loop there would make the duplication worse.

I therefore move the search into a function, `firstDifference`, that returns an empty string for equal texts and otherwise a description with the line number and both versions of that line. The tests pass it to `QVERIFY2`, which fails exactly when the description is not empty. Returning a string matters: a `QCOMPARE` inside an ordinary helper would return from the helper only, and the test would carry on after the failure. A macro would avoid that too, but a function is easier to read and needs no special care with its arguments.

Take an expected text of `Host a`, a line feed and `  Port 1`, and an actual text of just `Host a`. Under the present loop the shorter list has one line, that line matches, and the failure comes from comparing the sizes 1 and 2. The person reading it learns that a line is missing, but not which one. With the new function the search stops at index 1, so the message says line 2, shows `(no such line)` for the actual text and `  Port 1` for the expected text.

Take next an expected `Host a` that ends in CR LF where the actual text ends the line in LF alone. Splitting at the line feed leaves the CR on its line, so the present loop catches this at the first pair, and the new function must catch it as well. It does, because it splits the same way and stops at index 0. The message then shows `Host a` against `Host a\u{d}`, since both lines pass through `visible`, which spells out control characters. I keep the remark about the CR in the new comment, because it is the reason for splitting at the line feed only.

The strictness rests on one argument. If two texts are unequal, then either some pair of lines differs or one list is longer than the other, because equal lists joined by line feeds would give equal texts. The function returns early only when the whole strings are equal, and in all other cases it builds a message that starts with the word line. The result is therefore empty exactly when the present comparisons would pass. The bounds check on both lists in the loop, and again when a line is fetched, covers the case where one text ends first.

`visible` is defined below `goldenFixture` at present, while `firstDifference` needs it and is called from that test. I therefore move it up, unchanged, next to the shared `parser` together with the two new functions. The random test keeps its `QFAIL` with the source, the first save and the second save, because for a stitched text the source is the most useful part of the report, and a first differing line alone would lose it.

One detail in building the message is the use of `arg`. Configuration lines can contain percent signs, as in `%h:%p`, and a chain of separate `arg` calls could take a `%2` inside an inserted line for a placeholder. Passing all three strings in one call replaces the placeholders together, so inserted text is not scanned again. The line number goes through `QString::number` for that reason, and I add 1 because people count lines from 1.

No new test cases are needed, since the inputs and expectations stay as they are and the existing tests exercise `saved` directly. The thing to confirm is that the suite still passes and that a deliberately altered fixture makes `goldenFixture` fail with the right line. It is worth trying that once with a changed line and once with a line missing at the end, because those two cases take different paths through `firstDifference`.

@@ -50,6 +50,42 @@
 // from one call to the next. A row that passes alone but fails in a full run points to such
 // leftover state.
 static SSHConfigParser parser;
+
+// What one save makes of a text: read, and written back in the normalised form.
+static QString saved(const QString& text) {
+    return parser.render(parser.parse(text).document);
+}
+
+// The text with its control and non-ASCII characters spelled out, one line per line.
+static QString visible(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\n')
+            out += u"\\n\n"_qs;
+        else if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            out += u"\\u{"_qs + QString::number(c.unicode(), 16) + u'}';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Describes the first line in which two texts differ, or is empty when they are equal. Splitting at
+// the line feed leaves any CR on its line, so a wrong line end is caught too; a line that only one
+// of the texts has counts as a difference.
+static QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? visible(lines[i]) : u"(no such line)"_qs;
+    };
+    // One call for all three, so that a "%1" inside a line is not taken for a placeholder.
+    return u"line %1\n  actual:   %2\n  expected: %3"_qs.arg(QString::number(i + 1), lineOf(a), lineOf(e));
+}
 
 // In the expected dumps a leading "#" marks a disabled block, two spaces of indent mark an item
 // inside a block, "[a|b]" lists its groups, "key|value" is an option and "#|" introduces a
@@ -369,7 +405,7 @@
     const auto result = parser.parse(input);
     QCOMPARE(dump(result.document), expected);
     QCOMPARE(parser.render(result.document), written);
-    QCOMPARE(parser.render(parser.parse(written).document), written);
+    QCOMPARE(saved(written), written);
 }
 
 static SSHOption opt(const QString& key, const QString& value) {
@@ -506,7 +542,7 @@
 void TestSSHConfigParser::documentedRoundTripChanges() {
     QFETCH(QString, input);
     QFETCH(Lines, afterRoundTrip);
-    QCOMPARE(dump(parser.parse(parser.render(parser.parse(input).document)).document), afterRoundTrip);
+    QCOMPARE(dump(parser.parse(saved(input)).document), afterRoundTrip);
 }
 
 // TORVANE_TEST_DATA_DIR has to be a string literal, as it is joined to "/data/" at compile time. A
@@ -531,33 +567,11 @@
     QCOMPARE(dump(result.errors), (Lines{"41: Ongeldige host-regel: Ciphers: aes256-gcm@openssh.com",
                                          "53: Ongeldige disabled host-regel: #   2FA via yubikey"}));
     const QString rendered = parser.render(result.document);
-    const QString expected = readFixture(u"realistic.expected"_qs);
-    if (rendered != expected) {
-        // Line by line, so the first difference is readable.
-        const QStringList r = rendered.split(u'\n'), e = expected.split(u'\n');
-        // Splitting at the line feed leaves any CR on its line, so a wrong line end is caught too.
-        // The loop stops at the shorter text, and the size check after it catches lines missing or
-        // added at the end.
-        for (qsizetype i = 0; i < qMin(r.size(), e.size()); ++i)
-            QCOMPARE(r[i], e[i]);
-        QCOMPARE(r.size(), e.size());
-    }
+    const QString firstSave = firstDifference(rendered, readFixture(u"realistic.expected"_qs));
+    QVERIFY2(firstSave.isEmpty(), qPrintable(firstSave));
     // A second save changes nothing.
-    QCOMPARE(parser.render(parser.parse(rendered).document), rendered);
-}
-
-// The text with its control and non-ASCII characters spelled out, one line per line.
-static QString visible(const QString& text) {
-    QString out;
-    for (QChar c : text) {
-        if (c == u'\n')
-            out += u"\\n\n"_qs;
-        else if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            out += u"\\u{"_qs + QString::number(c.unicode(), 16) + u'}';
-        else
-            out += c;
-    }
-    return out;
+    const QString secondSave = firstDifference(saved(rendered), rendered);
+    QVERIFY2(secondSave.isEmpty(), qPrintable(secondSave));
 }
 
 // Texts stitched from the pieces the grammar reacts to: whatever the first save makes of them, a
@@ -580,8 +594,8 @@
             text += pieces[int(random.bounded(pieces.size()))];
         // The first save may differ from the source and is not compared with it; only a difference
         // between the first and second save counts as a failure.
-        const QString first = parser.render(parser.parse(text).document);
-        const QString second = parser.render(parser.parse(first).document);
+        const QString first = saved(text);
+        const QString second = saved(first);
         if (second != first)
             QFAIL(qPrintable(u"source:\n"_qs + visible(text) + u"\nfirst save:\n"_qs + visible(first) +
                              u"\nsecond save:\n"_qs + visible(second)));
@@ -631,8 +645,7 @@
 void TestSSHConfigParser::notAConfig() {
     QFETCH(QString, input);
     QFETCH(bool, unchanged);
-    const auto result = parser.parse(input);
-    const QString rendered = parser.render(result.document);
+    const QString rendered = saved(input);
     if (unchanged)
         QVERIFY(rendered == input);
     // A save may add lines, such as separators, but must not drop one, so the count can only stay
